kestov-sim can slow down, echo or frame its replies, but the simulator library can misbehave in more ways that cannot be reached from the command line. Someone testing the program by hand needs them too: varying RSSI, replies in pieces, junk lines, stray bytes after replies, silence, errors or late answers for chosen commands (late every time or just once), and scan reports right up to the stop reply. Sending SIGUSR1 should make the device vanish and take its link away, while the simulator keeps running until interrupted. Today that signal simply kills it. The help text should cover all of this.

The command line offers only part of what `KestovSimulator` can do. `main` forwards the model, devices, rate, pacing, echo, framing, reply delay, straddling and unique addresses. The class also declares `SetRssiJitter`, `SetSplitWrites`, `SetNoise`, `SetStrayAfterReplies`, `SetSilent`, `SetReportsUntilStopped`, `SetErrorFor`, `SetDelayFor` and `HangUp`, and a user of this tool can reach none of them.

That matters because these are the conditions in which a serial program goes wrong: a reply that misses its time-out, an error for one particular command, a line that arrives in fragments, or a device that is unplugged. A tester who points the real program at the printed device path can now produce a uniformly slow module, but not one that is slow for a single command. The behaviour already exists in the simulator, so what is needed is a way to ask for it.

Most of the work follows the existing pattern: a field in `Options`, a line in the usage text, a branch in `ParseOptions` and a setter call before `Start`. I keep that pattern rather than introduce a table of options, because the chain already handles missing values and bad numbers in one final `else`. Each new option that takes a value goes through the same `value(v)` step, so its failures end in the same message and exit status as those of its neighbours.

The per-command delay needs two pieces of information, a prefix and a time. I take them as one argument, `PREFIX,MS`, because the `value` lambda hands out exactly one argument per option. An equals sign would be a poor separator, since commands of the form `AT+<NAME>=<n>` contain one. A comma can also occur in a command, so I split at the last comma and treat everything before it as the prefix.

Take `--delay-for AT+NAME,700`. Under the present lines no branch matches, so the tool prints `kestov-sim: bad option or value: --delay-for`, shows the usage text and `ParseOptions` returns 2. Under the new lines the last comma is at index 7, the prefix becomes `AT+NAME`, `ParseNumber` accepts `700`, and one `DelayRule` with 700 ms is stored. With `--delay-for A,B,500` the prefix is `A,B` and the time is 500.

The malformed forms should fail rather than mean something surprising. `AT+NAME` without a comma fails, `,500` fails because its prefix is empty, and `AT+NAME,` fails because `ParseNumber` refuses an empty string. I reject an empty prefix for errors as well: every command starts with an empty string, so an unset shell variable would otherwise turn the whole module into an error generator. A delay for every command already has `--delay-ms`.

A late answer is most interesting when only the first one is late, because that shows whether the program retries and recovers. `SetDelayFor` has a `times` parameter for this. I expose it as a separate option, `--delay-once`, rather than as a third field in the argument, because an optional third number would make the split ambiguous. Both options share the parser and differ only in the count they pass, which is `kEveryTime` or 1.

Repeating an option now means two different things, so the comment at the top of the loop has to say so. Single values still keep the last one given, while the error and delay options add to lists. The simulator's own comment on `ClearErrors` speaks of lists, so repeated calls to `SetErrorFor` and `SetDelayFor` probably accumulate. That should be checked with two prefixes, as should which rule wins when two prefixes match one command.

For the numeric limits I give the ten-minute bound a name, since three options now use it; `--delay-ms` accepts the same range as before. Jitter is accepted from 0 to 50, which is plenty around a base RSSI whose default is -50. Fractions are truncated, as they are for the other integer options, so `--jitter 3.7` gives 3. The stray text is refused if it contains CR or LF, because `SetStrayAfterReplies` is meant for bytes without a line end.

The hang-up is different from the rest because it is an event rather than a setting. A time limit on the command line would force the user to guess when the program has reached the interesting state. A signal lets a person or a script choose the moment, and the main thread already does nothing but wait for signals. At present the blocked set holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 has its default action: the process dies at once, without `Stop` and without removing the link. Nobody is likely to depend on that, but it is a visible change.

SIGUSR1 therefore joins the blocked set before any thread starts, for the same reason as the others. Since the set no longer contains stop signals alone, I rename the variable to `signals` and correct the comment that counts three of them. The single `sigwait` becomes a loop that leaves on any signal other than SIGUSR1. A failed `sigwait` leaves `signal` at 0, which also leaves the loop, so it cannot spin.

The link needs care on hang-up. Once the master side is closed, the system may give the same `/dev/pts` number to an unrelated terminal, and a link left behind would lead a program there. I therefore remove the link just before `HangUp`. The removal code at exit already checks that the link still points to our path, so I move it into `RemoveLink` and use it in both places, with the 255-byte limitation kept and documented.

The `hungUp` flag serves two purposes. A second SIGUSR1 does nothing, so I do not rely on `HangUp` being repeatable. At exit the link is not removed again, because by then another kestov-sim may have received the same device number and created its own link at the same path; comparing targets could not tell the two apart. `Stop` still runs after a hang-up. It is described as idempotent, but whether it copes with an already closed master still has to be confirmed by running it.

Tests should start the tool with a link, send SIGUSR1, and see the link disappear while the process stays alive, then send SIGTERM and expect exit status 0. A second case should recreate a link at that path between the two signals and find it still there afterwards. For parsing, `A,B,500` must be accepted, while `,500`, `AT+NAME,` and a time of 600001 must give status 2. A last check is that one late answer with `--delay-once` is followed by a prompt one for the same command.

@@ -9,13 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/kestov_sim.h"
 
 namespace {
 
+// The longest time the delay options accept, in milliseconds: ten minutes.
+constexpr double kMaxDelayMs = 600000;
+
+// Commands starting with `prefix` are answered `ms` later: the next `times` of them, or every one.
+struct DelayRule {
+    std::string prefix;
+    long ms = 0;
+    std::size_t times = sim::KestovSimulator::kEveryTime;
+};
+
 // Command-line settings with the values used when an option is absent; ParseOptions overwrites
-// fields and main hands each one to the simulator before Start.
+// single values and appends to the lists, and main hands each one to the simulator before Start.
 struct Options {
     std::string model = "KESTOV-LV200";
     // Empty means no symbolic link is made at start or removed at exit.
@@ -33,15 +44,27 @@
     bool unique = false;
     // ParseOptions limits this to 0 through 600000, that is up to ten minutes.
     long delayMs = 0;
+    // Spread of the reported RSSI around the base value; ParseOptions limits it to 0 through 50.
+    int jitter = 0;
+    bool splitWrites = false;
+    bool noise = false;
+    bool silent = false;
+    bool reportsUntilStopped = false;
+    // Bytes sent after every reply; empty means none.
+    std::string stray;
+    std::vector<std::string> errorPrefixes;
+    std::vector<DelayRule> delayRules;
 };
 
 void PrintUsage(FILE* out) {
     std::fputs(
         "Usage: kestov-sim [options]\n"
         "Simulates a KESTOV LV2xx module on a pseudo-terminal and prints its device path.\n"
-        "Runs until interrupted (SIGINT or SIGTERM).\n\n"
+        "Runs until interrupted (SIGINT or SIGTERM). SIGUSR1 makes the device vanish, as if\n"
+        "unplugged; the simulator then still runs until interrupted.\n\n"
         "  --model TEXT     model text the module reports (default KESTOV-LV200)\n"
-        "  --link PATH      also make PATH a symbolic link to the device (removed on exit)\n"
+        "  --link PATH      also make PATH a symbolic link to the device (removed on exit\n"
+        "                   or when the device vanishes)\n"
         "  --rate N         scan reports per second (default 20)\n"
         "  --devices N      number of simulated devices around (default 12)\n"
         "  --unique         every scan report from an address not reported before\n"
@@ -51,6 +74,19 @@
         "  --delay-ms N     wait N ms before each reply\n"
         "  --scanning       start scanning at once, as a module left scanning would\n"
         "  --straddle       keep a scan report half sent whenever a command arrives\n"
+        "  --jitter N       vary the reported RSSI by up to N, 0 to 50 (default 0)\n"
+        "  --split-writes   send replies in pieces of a few bytes\n"
+        "  --noise          send junk lines between replies\n"
+        "  --stray TEXT     send TEXT, without a line end, after every reply\n"
+        "  --silent         receive commands but never answer\n"
+        "  --error-for PREFIX\n"
+        "                   answer commands starting with PREFIX with an error (repeatable)\n"
+        "  --delay-for PREFIX,MS\n"
+        "                   answer commands starting with PREFIX MS ms later (repeatable)\n"
+        "  --delay-once PREFIX,MS\n"
+        "                   the same, but only for the next such command (repeatable)\n"
+        "  --reports-until-stopped\n"
+        "                   send scan reports right up to the reply that ends a scan\n"
         "  --help           show this text\n"
         "  --version        show the version\n",
         out);
@@ -68,9 +104,21 @@
     return true;
 }
 
+// Splits "PREFIX,MS" at the last comma, because a command may contain commas itself. A missing
+// comma, an empty prefix or a bad number fails, and out is left untouched.
+bool ParseDelayRule(const std::string& text, std::size_t times, DelayRule& out) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    double ms = 0;
+    if (!ParseNumber(text.c_str() + comma + 1, 0, kMaxDelayMs, ms)) return false;
+    out = {text.substr(0, comma), static_cast<long>(ms), times};
+    return true;
+}
+
 // Returns 0 to run, 1 after --help or --version, 2 on a usage error.
 int ParseOptions(int argc, char** argv, Options& o) {
-    // Options are read left to right, so a repeated option keeps its last value.
+    // Options are read left to right, so a repeated option keeps its last value, except that
+    // --error-for, --delay-for and --delay-once add to their lists each time.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and steps past it. It returns false when
@@ -82,6 +130,7 @@
         };
         const char* v = nullptr;
         double n = 0;
+        DelayRule rule;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 1;
@@ -98,6 +147,14 @@
             o.straddle = true;
         } else if (arg == "--unique") {
             o.unique = true;
+        } else if (arg == "--split-writes") {
+            o.splitWrites = true;
+        } else if (arg == "--noise") {
+            o.noise = true;
+        } else if (arg == "--silent") {
+            o.silent = true;
+        } else if (arg == "--reports-until-stopped") {
+            o.reportsUntilStopped = true;
         } else if (arg == "--model" && value(v)) {
             o.model = v;
         } else if (arg == "--link" && value(v)) {
@@ -108,8 +165,20 @@
             o.devices = static_cast<long>(n);
         } else if (arg == "--pace-baud" && value(v) && ParseNumber(v, 0, 1e8, n)) {
             o.paceBaud = static_cast<unsigned>(n);
-        } else if (arg == "--delay-ms" && value(v) && ParseNumber(v, 0, 600000, n)) {
+        } else if (arg == "--delay-ms" && value(v) && ParseNumber(v, 0, kMaxDelayMs, n)) {
             o.delayMs = static_cast<long>(n);
+        } else if (arg == "--jitter" && value(v) && ParseNumber(v, 0, 50, n)) {
+            o.jitter = static_cast<int>(n);
+        } else if (arg == "--stray" && value(v) && std::strpbrk(v, "\r\n") == nullptr) {
+            o.stray = v;
+        } else if (arg == "--error-for" && value(v) && *v != '\0') {
+            // An empty prefix would match every command, so it is refused.
+            o.errorPrefixes.push_back(v);
+        } else if (arg == "--delay-for" && value(v) &&
+                   ParseDelayRule(v, sim::KestovSimulator::kEveryTime, rule)) {
+            o.delayRules.push_back(rule);
+        } else if (arg == "--delay-once" && value(v) && ParseDelayRule(v, 1, rule)) {
+            o.delayRules.push_back(rule);
         } else {
             std::fprintf(stderr, "kestov-sim: bad option or value: %s\n", arg.c_str());
             PrintUsage(stderr);
@@ -139,6 +208,16 @@
     return true;
 }
 
+// Removes the symbolic link at `link` only if it still points to `target`. One that now points
+// elsewhere, such as one replaced by another process, is left alone.
+void RemoveLink(const std::string& target, const std::string& link) {
+    char current[256] = {};
+    // readlink does not terminate the text, so n gives its length. A target of 255 bytes or
+    // more is cut short, never compares equal, and the link is then left in place.
+    const ssize_t n = ::readlink(link.c_str(), current, sizeof current - 1);
+    if (n > 0 && target == std::string(current, static_cast<std::size_t>(n))) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,15 +225,17 @@
     // Help or version (1) exits with 0; a usage error (2) exits with 2.
     if (const int rc = ParseOptions(argc, argv, o); rc != 0) return rc == 1 ? 0 : 2;
 
-    // Block the stop signals before any thread starts, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Threads created by this thread after this call inherit the blocked mask. The three signals
+    // Block the stop signals and the hang-up signal (SIGUSR1) before any thread starts, then wait
+    // for them here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    // Threads created by this thread after this call inherit the blocked mask. The four signals
     // then stay pending for sigwait below instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::KestovSimulator module(o.model);
     module.SetScanDevices(sim::KestovSimulator::MakeDevices(static_cast<std::size_t>(o.devices)));
@@ -165,6 +246,16 @@
     module.SetReplyDelay(std::chrono::milliseconds(o.delayMs));
     module.SetReportStraddlesReplies(o.straddle);
     module.SetUniqueAddresses(o.unique);
+    module.SetRssiJitter(o.jitter);
+    module.SetSplitWrites(o.splitWrites);
+    module.SetNoise(o.noise);
+    module.SetStrayAfterReplies(o.stray);
+    module.SetSilent(o.silent);
+    module.SetReportsUntilStopped(o.reportsUntilStopped);
+    for (const std::string& prefix : o.errorPrefixes) module.SetErrorFor(prefix);
+    for (const DelayRule& rule : o.delayRules) {
+        module.SetDelayFor(rule.prefix, std::chrono::milliseconds(rule.ms), rule.times);
+    }
     // The state is copied, changed and written back, so only the scanning flag differs from the
     // simulator's initial state.
     if (o.scanning) {
@@ -191,20 +282,22 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
-    sigwait(&stopSignals, &signal);
+    bool hungUp = false;
+    for (;;) {
+        int signal = 0;
+        // Blocks until one of the four signals arrives; any but SIGUSR1 ends the program.
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) break;
+        if (hungUp) continue;
+        // The link goes first: once the terminal is closed, its path may be given to another one.
+        if (!o.link.empty()) RemoveLink(path, o.link);
+        module.HangUp();
+        hungUp = true;
+    }
 
     module.Stop();
-    if (!o.link.empty()) {
-        // Only remove the link if it is still ours.
-        char target[256] = {};
-        // readlink does not terminate the text, so n gives its length. A target of 255 bytes or
-        // more is cut short, never compares equal, and the link is then left in place.
-        const ssize_t n = ::readlink(o.link.c_str(), target, sizeof target - 1);
-        // A link that now points elsewhere, such as one replaced by another process, is left
-        // alone.
-        if (n > 0 && path == std::string(target, static_cast<std::size_t>(n))) ::unlink(o.link.c_str());
-    }
+    // After a hang-up the link is already gone, and one found there now belongs to someone else,
+    // even if it names the same path.
+    if (!hungUp && !o.link.empty()) RemoveLink(path, o.link);
     return 0;
 }
